The score sheet tests place points but hardly look at the sheet afterwards. Most of the twenty rows are never read after a placement, and no test here fills a whole game. A category that wrote its points into a neighbouring row, or a later turn that overwrote an earlier one, could pass as long as the total came out right. Please have the tests compare all rows and the total after placements, through complete games with both modest and maximum rolls. Also pin down that a refused category changes neither the sheet nor the turn.

The score sheet is twenty rows and a total, but the checks around the placements mostly look past the rows. The Yatzy placement compares the list of things said and sounded, and the bonus test compares `TotalScore` with 187 and 190. Those are good checks of the arithmetic. They do not say where the points appear, which is what the player actually reads.

The second game of the bonus test shows the gap. It places Ones to Sixes, each with the dice 1 to 6, so the rows should read 1, 2, 3, 4, 5 and 6 and the total should be 21. The present lines check that the bonus caption is "0", that it is yellow and that the last event is "say:No bonus". If two of those rows were swapped, all three checks would still pass, because the sum and the number of upper categories are unchanged.

The cause is that each expectation is written by hand for the one control a test has in mind. Nobody writes twenty label checks after every placement, so the untouched rows go unchecked, and those are the rows where a wrong index would show. I want the expectation for the whole sheet to build itself up from the placements a test makes.

So `ScoreSheet` should stop being an alias of `GameFixture` and become a small fixture derived from it. It keeps a map from category to points, called `filled`, and its own `place` records `categoryPoints(k, d)` before handing over to `GameFixture::place`. A separate method, `expectSheet`, then walks all twenty rows. The alias is local to this file, so the tests that use `GameFixture` elsewhere keep the fixture they have.

The new `place` takes a `Dice` rather than an initializer list. `Dice` is a `std::array<int, 6>`, so calls with six faces in braces still compile, and a roll found by searching can be passed just as easily. It returns the same events as before, which means the comparisons with `Events` keep their meaning. I considered changing `GameFixture` itself, but other test files depend on it and only the score sheet needs this bookkeeping.

For a filled row, `expectSheet` wants the caption to be the points in decimal, and the colour to be white exactly when the points equal `categoryMaximum(k)` and yellow otherwise. That is the rule `Scoring.h` states for a placement. For an open row it wants an empty caption. The open rows matter most, because a stray write lands there. If Tower's points went to the Hut row, one check would fail on Hut for not being empty and another on Tower for being empty.

The expected total is the sum of the recorded points, plus `BonusPoints` once the upper part reaches `BonusThreshold`. In the first game of the bonus test the upper part comes to 87, so the method expects 187. In the third game Sixes, Fives and Fours give 36, 30 and 24. That is 90, so it expects 190, with all three rows white. Both figures agree with the numbers already written in the test, and those explicit numbers stay because they do not depend on the helper. The total is compared both as `TotalScore` and as the caption of `scr_Tot`.

I leave the bonus label out of `expectSheet`. Its caption has several states: points still missing, bonus won and bonus missed. The bonus test already spells out examples of these by hand. Folding them into the general check would mean restating the model's own branching inside the test, and a reader would then have two rules to keep in step.

The recorded points must be forgotten when a new game begins, or the next comparison would expect the old rows. I give the fixture a `newGame` method that clicks `NyttSpel` and clears the map, and the bonus test uses it for its second and third games. The first comparison in each later game therefore also shows that the previous game's points are gone from the rows.

The main addition is a test that plays two complete games. The first goes down the sheet and gives each category the first roll, in ascending order, that scores in it at all. The second goes up the sheet and gives each category the first roll that reaches its maximum. A small search over `rollOfIndex` finds both kinds, so no table of twenty hand-picked rolls is needed and no guess about what House or Hut requires. The opposite directions matter because an off-by-one row would sit on an already filled row in one game and on an open row in the other.

For instance, Ones gets 111111 in the first game, which is 6 points and already its maximum, so its row is white even there. Twos gets 111112, which is 2 points, so its row is yellow. The six upper rows of that game add up to 26, well short of 84, and no bonus is expected. In the second game the upper rows come from the bottom up as 36, 30 and 24, so the bonus falls due at Fours. Both bonus outcomes are thus covered within whole games.

After the twentieth placement the end timer must be running, and its tick must hand over the total the sheet showed. `FakeGameHooks` records that as `finishedTotal` and then restarts the game, which is how the second game gets its fresh sheet. I count the calls as well, so an end that never came or came twice is noticed. A trace with the category number goes around each comparison, because otherwise a failure inside the shared method would not say which placement caused it.

The other new case is refusal. With Sixes filled for 30 points and the dice showing 1 to 6, ten categories score nothing, among them the pairs, House and Yatzy. The test clicks each of these and expects the sheet to be unchanged, nineteen categories to be left and `TurnPlaced` to be 0. It then fills `FullStr` with the same dice and compares once more, which proves that the refusals did not use up the turn. I do not check the sound or the message here, because their order is not the sheet's business.

One weakness is that the expected points come from `categoryPoints`, which the model probably uses as well, so a wrong rule for a category would not be caught here. That is acceptable, since this suite is about what the sheet shows, and the literal totals still anchor several categories. To keep the record honest, `place` also expects its points to be above 0, because a misfitting roll would be refused and the recorded row would be wrong. The opening comment should mention whole games and refused categories, and the headers for the map, the strings and the vectors should be included directly.

@@ -1,4 +1,5 @@
-// The score sheet as the player sees it: placements and their colours, the bonus, the
+// The score sheet as the player sees it: placements and their colours, all twenty rows through
+// whole games and refused categories, the bonus, the
 // evaluation after each roll (colours, tool tips, the suggestion marker and its pulse), the
 // layout of a new game and the rolls per open category.
 
@@ -7,16 +8,71 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
 namespace brisvane::testing {
 namespace {
 
-using ScoreSheet = GameFixture;
 using namespace category;
 using Events = std::vector<std::string>;
 constexpr std::uint32_t Grey = 8421504;
+
+// The first roll, in ascending order, that gives category k `atLeast` points or more.
+Dice firstRollGiving(int k, int atLeast) {
+    for (int index = 0; index < RollCount; ++index) {
+        const Dice d = rollOfIndex(index);
+        if (categoryPoints(k, d) >= atLeast) {
+            return d;
+        }
+    }
+    return {};
+}
+
+// Notes what `place` fills, so that `expectSheet` can tell what the whole sheet must show.
+class ScoreSheet : public GameFixture {
+protected:
+    // As the game fixture's, with dice that fit category k.
+    Events place(int k, const Dice& d) {
+        filled[k] = categoryPoints(k, d);
+        EXPECT_GT(filled[k], 0) << "the dice do not fit category " << k;
+        return GameFixture::place(k, {d[0], d[1], d[2], d[3], d[4], d[5]});
+    }
+
+    void newGame() {
+        game.clickNyttSpel();
+        filled.clear();
+    }
+
+    // Every filled row shows its points in its colour, every open row is empty, and the total
+    // is their sum with the bonus.
+    void expectSheet() const {
+        int total = 0;
+        int upper = 0;
+        for (int k = 1; k <= CategoryCount; ++k) {
+            const auto row = filled.find(k);
+            if (row == filled.end()) {
+                EXPECT_EQ(label(k).caption, "") << "open category " << k;
+                continue;
+            }
+            const int points = row->second;
+            EXPECT_EQ(label(k).caption, std::to_string(points)) << "category " << k;
+            EXPECT_EQ(label(k).foreColor,
+                      points == categoryMaximum(k) ? colour::White : colour::Yellow)
+                << "category " << k;
+            total += points;
+            upper += isUpper(k) ? points : 0;
+        }
+        total += upper >= GameModel::BonusThreshold ? GameModel::BonusPoints : 0;
+        EXPECT_EQ(s().TotalScore, total);
+        EXPECT_EQ(game.scr_Tot.caption, std::to_string(total));
+    }
+
+    std::map<int, int> filled; // the points of each category filled in this game
+};
 
 TEST_F(ScoreSheet, APlacementShowsItsPointsSaysTheTotalAndClearsTheTable) {
     start();
@@ -32,6 +88,7 @@
     EXPECT_EQ(button(Yatzy).foreColor, Grey) << "every button grey until the next roll";
     EXPECT_EQ(place(Yatzy, {2, 2, 2, 2, 2, 2}),
               (Events{"say:Total: 150", "sound:2", "sound:5", "say:yatzy! + 100"}));
+    expectSheet();
 }
 
 TEST_F(ScoreSheet, TheBonusComesOnceAtExactly84OrIsMissedAfterSixUpperCategories) {
@@ -48,21 +105,63 @@
     place(Twos, {1, 2, 3, 4, 5, 6});
     place(Ones, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(s().TotalScore, 187) << "given once";
-
-    game.clickNyttSpel();
+    expectSheet();
+
+    newGame();
     for (int k = Ones; k <= Sixes; ++k) {
         place(k, {1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(game.Bonus.caption, "0");
     EXPECT_EQ(game.Bonus.foreColor, colour::Yellow);
     EXPECT_EQ(hooks.events.back(), "say:No bonus") << "when the language has no text d8";
-
-    game.clickNyttSpel(); // every game has its own bonus to win
+    expectSheet();
+
+    newGame(); // every game has its own bonus to win
     place(Sixes, {6, 6, 6, 6, 6, 6});
     place(Fives, {5, 5, 5, 5, 5, 5});
     EXPECT_EQ(place(Fours, {4, 4, 4, 4, 4, 4}),
               (Events{"say:Total: 90", "sound:2", "sound:3", "say:bonus! + 100"}));
     EXPECT_EQ(s().TotalScore, 190);
+    expectSheet();
+}
+
+// Two whole games: one filled downwards, each category with the first roll that scores in it,
+// and one filled upwards, each with its maximum.
+TEST_F(ScoreSheet, EveryPlacementFillsItsOwnRowThroughWholeGames) {
+    start();
+    for (const bool best : {false, true}) {
+        filled.clear();
+        for (int turn = 1; turn <= CategoryCount; ++turn) {
+            const int k = best ? CategoryCount + 1 - turn : turn;
+            SCOPED_TRACE("after filling category " + std::to_string(k));
+            place(k, firstRollGiving(k, best ? categoryMaximum(k) : 1));
+            expectSheet();
+        }
+        const int total = s().TotalScore;
+        EXPECT_TRUE(game.TimerEnd.enabled) << "a full sheet ends the game";
+        game.tickTimerEnd(); // the hooks start the next game
+        EXPECT_EQ(hooks.finishedTotal, total);
+    }
+    EXPECT_EQ(hooks.endOfGameCalls, 2);
+}
+
+TEST_F(ScoreSheet, ARefusedCategoryChangesNeitherTheSheetNorTheTurn) {
+    start();
+    place(Sixes, {6, 6, 6, 6, 6, 1});
+    const Dice straight{1, 2, 3, 4, 5, 6};
+    roll({1, 2, 3, 4, 5, 6});
+    for (int k = 1; k <= CategoryCount; ++k) {
+        if (categoryPoints(k, straight) == 0) {
+            SCOPED_TRACE("after refusing category " + std::to_string(k));
+            game.clickCategory(k);
+            expectSheet();
+            EXPECT_EQ(s().CategoriesLeft, CategoryCount - 1);
+            EXPECT_EQ(s().TurnPlaced, 0);
+        }
+    }
+    game.clickCategory(FullStr); // the same dice still fill a category they fit
+    filled[FullStr] = categoryPoints(FullStr, straight);
+    expectSheet();
 }
 
 // Every roll in turn, re-rolling all six dice in running games and switching the language now
